The octet-for-octet header tests write every Request for the operation "notify" on the key "key", and every LocateRequest on that key too. Padding therefore falls in the same places each time, and a header writer or reader that pads by a fixed amount instead of aligning could go unnoticed. Please cover other lengths of key and operation: Requests in GIOP 1.0, 1.1 and 1.2, including 1.2 headers that already end on a multiple of 8, and LocateRequests in 1.0 and 1.2. The existing cases should stay as they are.

WrittenAndReadBack takes its message from the row's type, version, oneway flag and request id, but not from the names involved. The reference comes from target(c.version), which gives the key "key", and the Request arm passes the literal "notify". The read-back checks repeat both literals. So a row can vary the version and the flags, but it cannot vary the length of the key or of the operation, and these lengths decide where a CDR header needs padding.

GIOP 1.2 shows the consequence best. With "key" and "notify", the key's three octets start at offset 28 and are padded to 32. The operation's length stands at 32, and its seven octets, final zero included, run from 36 to 43 and are padded to 44. The list with one CodeSets context takes 24 octets and ends at 68, so four octets of padding bring the header to 72. Code that always appended four octets there, instead of aligning to 8, would produce exactly the same message. The same holds for the single octet after the key and after the operation.

The row therefore has to name the key and the operation. I add both to WrittenCase behind hex, with default member initialisers "key" and "notify". WrittenCase remains an aggregate, so the existing rows compile as they stand and keep their meaning, and only a row that wants other lengths spells them out. Putting the two members before hex would read a little more naturally, but it would force a change to every row for no gain in coverage.

A separate test with its own table is the other obvious way. It would have to repeat the building of the message and the read-back checks for Request and LocateRequest, and the two copies could drift apart. The existing loop already does what is needed once target gets c.key, the Request arm passes c.operation, and the read-back checks compare with the same two members. A LocateRequest still passes the empty operation, because that is how the helper tells the two message types apart.

For GIOP 1.2 I choose two Requests whose contexts end on a multiple of 8 by different routes. With "keys" and "get", the key fills 28 to 32 exactly, the operation with its zero fills 36 to 40, and the contexts end at 64, so the message has no padding after the key, the operation or the contexts. With "keyed" and "notify", the key ends at 33 and is padded to 36, the operation runs from 40 to 47 and is padded to 48, and the contexts end at 72. Neither message may carry anything behind its contexts. A fixed four octets of padding would make them 68 and 76 octets long instead of 64 and 72.

In GIOP 1.0 and 1.1 the contexts come first and the empty principal comes last, so there is no alignment to 8 to check, only the alignment to 4 after the key and after the operation. The 1.0 row uses "keys" and "get", where neither needs padding. The 1.1 row uses "k" and "echo": the key has one octet and the operation has five with its zero, so each is followed by three octets of padding. Together these two rows cover both ends of the range, no padding and the most that an alignment to 4 can need.

A LocateRequest ends with its key, so its rows should show that nothing follows the key, whatever its length. "keys" in 1.0 ends on a multiple of 4 anyway. "keyed" in 1.2 ends one octet past such a multiple, and its last octet, 64, must be the last of the message. On reading, the key has to come back with its exact length, which the comparison with c.key pins down.

All the new keys are plain letters on purpose. They pass through a corbaloc address on their way into the reference, and characters that need escaping there would bring in a second question that has nothing to do with padding. The reply rows keep the defaults, and the comment on operation says that it applies to a Request only, so that nobody expects it to change a reply. I expect the new octets to hold with the program as it is, since they follow from the CDR alignment rules that the present messages already obey.

@@ -72,6 +72,9 @@
     bool oneway;
     int32_t reqId;
     const char* hex;  // as written: flags, type and size are completed when the message is sent
+    // A row names others than these to move the places where padding is needed.
+    const char* key = "key";
+    const char* operation = "notify";  // of a Request only
 };
 
 // The operation "notify" on the key "key"; the CodeSets context of a server that names none.
@@ -108,6 +111,35 @@
      "47494F50 01010000 00000000 00000002 00000003 6B6579"},
     {"LocateRequest 1.2: KeyAddr", GiopMsg::LocateRequest, 0x102, false, 2,
      "47494F50 01020000 00000000 00000002 00000000 00000003 6B6579"},
+    // Other lengths of key and operation, so that padding which is a fixed number of octets rather
+    // than an alignment shows. Both 1.2 Requests have contexts that end on a multiple of 8, at 64
+    // and at 72, and so nothing behind them.
+    {"Request 1.0: nothing to pad", GiopMsg::Request, 0x100, false, 2,
+     "47494F50 01000000 00000000"
+     " 00000001 00000001 0000000C 00000000 00010001 00010109"
+     " 00000002 01000000 00000004 6B657973 00000004 67657400"
+     " 00000000",
+     "keys", "get"},
+    {"Request 1.1: key and operation padded by 3", GiopMsg::Request, 0x101, false, 2,
+     "47494F50 01010000 00000000"
+     " 00000001 00000001 0000000C 00000000 00010001 00010109"
+     " 00000002 01000000 00000001 6B000000 00000005 6563686F 00000000"
+     " 00000000",
+     "k", "echo"},
+    {"Request 1.2: nothing to pad", GiopMsg::Request, 0x102, false, 2,
+     "47494F50 01020000 00000000"
+     " 00000002 03000000 00000000 00000004 6B657973 00000004 67657400"
+     " 00000001 00000001 0000000C 00000000 00010001 00010109",
+     "keys", "get"},
+    {"Request 1.2: key padded by 3, contexts not", GiopMsg::Request, 0x102, false, 2,
+     "47494F50 01020000 00000000"
+     " 00000002 03000000 00000000 00000005 6B657965 64000000 00000007 6E6F7469 66790000"
+     " 00000001 00000001 0000000C 00000000 00010001 00010109",
+     "keyed"},
+    {"LocateRequest 1.0: key of 4", GiopMsg::LocateRequest, 0x100, false, 2,
+     "47494F50 01000000 00000000 00000002 00000004 6B657973", "keys"},
+    {"LocateRequest 1.2: key of 5", GiopMsg::LocateRequest, 0x102, false, 2,
+     "47494F50 01020000 00000000 00000002 00000000 00000005 6B657965 64", "keyed"},
     // The answers to "_non_existent" for a key without a servant: the boolean True.
     {"Reply 1.0", GiopMsg::Reply, 0x100, false, 2, "47494F50 01000000 00000000 00000000 00000002 00000000 01"},
     {"Reply 1.1", GiopMsg::Reply, 0x101, false, 2, "47494F50 01010000 00000000 00000000 00000002 00000000 01"},
@@ -124,12 +156,12 @@
 TEST_F(GiopHeaders, WrittenAndReadBack) {
     for (const auto& c : kWritten) {
         SCOPED_TRACE(c.what);
-        auto ref = target(c.version);
+        auto ref = target(c.version, c.key);
         std::shared_ptr<cOrbStream> message;
         switch (c.type) {
             case GiopMsg::Request:
             case GiopMsg::LocateRequest:
-                message = written(*ref, c.type == GiopMsg::Request ? "notify" : "", c.oneway, c.reqId);
+                message = written(*ref, c.type == GiopMsg::Request ? c.operation : "", c.oneway, c.reqId);
                 break;
             case GiopMsg::Reply: {
                 // The ORB answers this operation itself, so a Reply can be made without connecting
@@ -165,8 +197,8 @@
                 // same value that 1.2 sends in its flags octet; a oneway gives 0 in each version.
                 EXPECT_EQ(request->ResponseFlags(), c.oneway ? 0 : 3);
                 EXPECT_EQ(request->ResponseExpected(), !c.oneway);
-                EXPECT_EQ(request->Operation(), "notify");
-                EXPECT_EQ(request->objKey(), "key");
+                EXPECT_EQ(request->Operation(), c.operation);
+                EXPECT_EQ(request->objKey(), c.key);
                 break;
             }
             case GiopMsg::LocateRequest: {
@@ -175,7 +207,7 @@
                 EXPECT_EQ(message->readUlong(), c.reqId);
                 std::string key;
                 EXPECT_EQ(orb->readReqObjKey(*message, key), nullptr);
-                EXPECT_EQ(key, "key");
+                EXPECT_EQ(key, c.key);
                 break;
             }
             case GiopMsg::Reply: {
